When some of the detail grid's density and resolution tests fail, the output does not say enough to find the fault. The randomised rectangle test gives neither the layer nor the sample, and its final whole-grid comparison gives a layer number but no position. Checks on single patches do not say which patch is wrong. Where a refused write or a resolution change raises unexpected reports or change messages, the output does not list them. Failures in these tests should name the rectangle, layer, sample or patch, and list what was reported or heard. What the tests accept must stay the same.

The randomised rectangle test is the one whose failures are hardest to read. It draws a layer for each rectangle, writes random values, mirrors them in a dense model and reads the same rectangle back. When a sample disagrees, the message holds the rectangle's origin and the value that was read. It names neither the layer nor the sample, and it leaves out the expected value, although `want` is a local variable right beside the assertion.

Take the rectangle at (-3, 0) of size 10 by 2, and suppose that sample (6, 0) should hold 19 but reads back as 0. Today the added text is "-3,0 got 0". There are 20 positions in that rectangle, so I would have to rerun the test in a debugger to learn which one failed and what it should have held. The condition is a compound boolean inside `ASSERT_TRUE`, so GoogleTest itself can only say that the expression was false.

The whole-grid comparison at the end has a different problem. It compares two `std::vector<int32_t>` objects with `EXPECT_EQ`, and GoogleTest cuts a long container off after 32 elements when it prints it. With a grid 24 samples wide, that covers the first row and a third of the second. If sample (20, 17) is wrong, its index is 17 * 24 + 20 = 428, so both printed vectors can look identical in a failure that says they differ. The only added text is the layer number.

The checks on individual patches have the same weakness in a smaller form. The loops over `grid.patches` that test `dirty` and the size of `densities` give no index, and neither does the comparison of `layerIds` in the refused-write test. A failure there says that some patch is wrong without saying which one, and the patch's index is usually the first clue to a clipping or indexing mistake.

The report checks are uneven. In the refused-write test, the check on the text prints the first captured report only, while the check on the count prints nothing beyond the two numbers. If a second report appears, the count fails and the second text is exactly what I would want to read. The resolution test compares its count with `c.reports` and shows no text at all. Both tests also check that no change message was heard, and a failure of that check does not show the flags of the message that was sent.

I put the wording into four small functions near the top: `DescribeReports`, `DescribeHeardChanges`, `DescribePatch` and `DescribeDifferences`. Each returns a `std::string` that is streamed into an existing assertion. The alternative is to write longer `<<` chains in place, but the same patch description is needed in four tests' worth of checks or fewer, and a list of reports needs a loop. Functions keep the assertions readable and the wording uniform.

I considered custom comparison functions that return an `AssertionResult`, which would replace the `EXPECT_EQ` on the vectors. I prefer to leave the comparisons themselves alone. The conditions then stay the ones in use today, and the extra text cannot turn a failure into a pass. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings for the per-sample checks.

For the rectangle itself I use `SCOPED_TRACE` at the top of the loop body, not a repeated prefix in every message. The two `ASSERT_TRUE` calls on `SetDetailLayer` and `GetDetailLayer` currently carry no rectangle at all, and a trace covers them together with the per-sample checks. It holds the rectangle's number in the list, its origin, its size and its layer. The trace text is built once for each rectangle even when the test passes, which is a small cost for a list of this length.

The number requires an index, so the loop counts through `rectangles` and takes `r` as a reference to the current element. The order of the random draws must not change, because the seed is what makes a failure repeatable. The layer is still the first value drawn in each iteration, and the trace comes after it and draws nothing.

With these pieces, the example above reads quite differently. If the rectangle at (-3, 0) is the first in the list and the drawn layer is 1, the trace says "rectangle 0: origin (-3, 0), size 10 x 2, layer 1". The assertion adds "sample (6, 0): got 0, want 19", followed by the patch. With 8 samples per patch that is patch 0 at (0, 0), and its layer ids show at once whether the layer is missing from the patch or present with a wrong value.

A position outside the grid has no patch, so the check that such a position keeps its -9 names just the sample. Its coordinates may be negative or far beyond the edge, and they are held in `int64_t`, so they print correctly. The patch index is computed only after the outside case has left the iteration, which keeps the division and the lookup within the grid.

`DescribeDifferences` counts every sample that differs but lists at most eight of them, each with its coordinates and both values. A systematic fault, such as a whole row shifted by one, could otherwise fill the log, while the total still shows how far it spreads. For the wrong sample at (20, 17) with 0 in place of 200, the text is "differing samples: 1" followed by "(20, 17): got 0, want 200". It walks only the length that both vectors share, and the `EXPECT_EQ` still catches a difference in size.

`DescribePatch` divides by `patchesPerSide`, which would be a problem for an empty grid. It is called for an existing patch, and the refused-write case with a resolution of 0 should have no patches to loop over, so the division probably never meets a zero there. `layerIds` holds `uint8_t` values, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

No separate test is needed for the helpers, since they feed nothing but failure messages. What has to hold is that the conditions and expected values stay as they are: the single report for a refused write, the -9 left in place outside the grid, the allowance for a patch without the layer, and the 0 in `dirty`. To check the wording, I would temporarily alter one expected value in the model and read the output.

@@ -32,6 +32,55 @@
 namespace {
 
 using testing::ReportCapture;
+
+// --- Texts for the messages of failed checks ---
+
+// All the reports captured, one to a line, so that an unexpected one can be read and not only
+// counted.
+std::string DescribeReports(const ReportCapture& reports) {
+  std::string text = "reports captured: " + std::to_string(reports.Count());
+  for (const ReportCapture::Report& report : reports.Reports()) text += "\n  " + report.text;
+  return text;
+}
+
+// The flags of all the change messages heard, for the checks that none was sent.
+std::string DescribeHeardChanges() {
+  std::string text = "change messages heard: " + std::to_string(HeardChanges().size());
+  for (const HeardChange& heard : HeardChanges()) text += "\n  flags " + std::to_string(heard.flags);
+  return text;
+}
+
+// One existing patch: its index, its place in the grid as (px, py), the layer ids in their stored
+// order and the number of densities.
+std::string DescribePatch(const TerrainDetailGrid& grid, size_t index) {
+  const DetailPatch& patch = grid.patches[index];
+  const size_t side = static_cast<size_t>(grid.patchesPerSide);
+  std::string text = "patch " + std::to_string(index) + " at (" + std::to_string(index % side) + ", " +
+                     std::to_string(index / side) + "), layer ids {";
+  for (size_t i = 0; i < patch.layerIds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(patch.layerIds[i]);
+  }
+  return text + "}, " + std::to_string(patch.densities.size()) + " densities";
+}
+
+// Where two dense copies of one layer differ, `side` samples to a row. GoogleTest prints only the
+// first elements of a long vector, which seldom include the wrong one. All differences are
+// counted, but only the first few are listed, so a shifted row does not flood the log.
+std::string DescribeDifferences(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int32_t side) {
+  constexpr size_t kMostListed = 8;
+  const size_t row = static_cast<size_t>(side);
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    if (differing > kMostListed) continue;
+    listed += "\n  (" + std::to_string(i % row) + ", " + std::to_string(i / row) + "): got " +
+              std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "differing samples: " + std::to_string(differing) + listed;
+}
 
 // Fixture for grid tests. Grid() and some tests store a terrain from the base fixture in terrain_,
 // because a test needs the terrain itself, not just its grid, to add a listener, wake the asset or
@@ -104,8 +153,8 @@
   // at 4 per patch gives 25 patches raised to 8 samples, hence 200, and 100000 at 5000 gives 20
   // patches cut to 1000 samples, hence 20000.
   EXPECT_EQ(grid.GetResolution(), c.patchesPerSide * c.samplesPerPatch);
-  EXPECT_EQ(reports.Count(), c.reports);
-  EXPECT_TRUE(HeardChanges().empty());
+  EXPECT_EQ(reports.Count(), c.reports) << DescribeReports(reports);
+  EXPECT_TRUE(HeardChanges().empty()) << DescribeHeardChanges();
 }
 
 // Two kinds of bad input end differently. A per-patch count of zero or less reports and leaves no
@@ -178,7 +227,8 @@
   // Dirty flags live only as long as the message: the listener sees patch 5 marked, and by the
   // time SetDetailLayer returns the flags are back to 0.
   EXPECT_EQ(HeardChanges()[0].dirtyPatchesSeen, std::vector<int32_t>{5});
-  for (const DetailPatch& patch : grid.patches) EXPECT_EQ(patch.dirty, 0);
+  for (size_t p = 0; p < grid.patches.size(); ++p)
+    EXPECT_EQ(grid.patches[p].dirty, 0) << DescribePatch(grid, p);
   const int32_t zero = 0;
   ASSERT_TRUE(grid.SetDetailLayer(9, 10, 1, 1, 2, &zero, 1));
   // The 5 was the only non-zero value of layer 2 in this patch, so overwriting it with zero drops
@@ -313,11 +363,12 @@
   ReportCapture reports;
   const int32_t value = 9;
   EXPECT_FALSE(grid.SetDetailLayer(0, 0, 1, 1, c.layer, &value, 1));
-  EXPECT_EQ(reports.Count(), 1u);
-  EXPECT_EQ(reports.CountContaining(c.text), 1u) << (reports.Count() ? reports.Reports()[0].text : "");
+  EXPECT_EQ(reports.Count(), 1u) << DescribeReports(reports);
+  EXPECT_EQ(reports.CountContaining(c.text), 1u) << "looked for \"" << c.text << "\", " << DescribeReports(reports);
   ASSERT_EQ(grid.patches.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(grid.patches[i].layerIds, before[i].layerIds);
-  EXPECT_TRUE(HeardChanges().empty());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(grid.patches[i].layerIds, before[i].layerIds) << DescribePatch(grid, i);
+  EXPECT_TRUE(HeardChanges().empty()) << DescribeHeardChanges();
 }
 
 // Valid layers run from 0 to one less than the prototype count, so 2 of 2 is already out. The byte
@@ -399,8 +450,13 @@
   // Goes past the byte range on both sides, so clamping to 0 and 255 is exercised throughout the
   // run.
   std::uniform_int_distribution<int32_t> value(-20, 280), layerOf(0, 2);
-  for (const Rectangle& r : rectangles) {
+  for (size_t step = 0; step < rectangles.size(); ++step) {
+    const Rectangle& r = rectangles[step];
     const int32_t layer = layerOf(random);
+    // Goes with every failure inside this pass of the loop, the refused calls included. The number
+    // tells how many writes came before this one.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << step << ": origin (" << r.x << ", " << r.y << "), size "
+                                      << r.w << " x " << r.h << ", layer " << layer);
     // An empty or negative size needs no values, so the arrays have size 0. Testing the signs
     // first also keeps a negative size from turning into a huge size_t.
     const size_t count = r.w > 0 && r.h > 0 ? static_cast<size_t>(r.w) * static_cast<size_t>(r.h) : 0;
@@ -431,14 +487,17 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < kSide && sy < kSide;
         const int32_t got = out[static_cast<size_t>(j * r.w + i)];
         if (!inside) {
-          ASSERT_EQ(got, -9) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+          ASSERT_EQ(got, -9) << "sample (" << sx << ", " << sy << ") lies outside the grid";
           continue;
         }
         // The model does not track which patches hold a layer, so a zero may come back as 0 or as
         // the untouched -9. A non-zero value has to match exactly.
         const int32_t want = model[static_cast<size_t>(layer)][static_cast<size_t>(sy * kSide + sx)];
-        // A patch without the layer leaves the position as it was.
-        ASSERT_TRUE(got == want || (want == 0 && got == -9)) << r.x << "," << r.y << " got " << got;
+        // A patch without the layer leaves the position as it was. The patch's ids in the message
+        // tell a missing layer from a wrong density.
+        ASSERT_TRUE(got == want || (want == 0 && got == -9))
+            << "sample (" << sx << ", " << sy << "): got " << got << ", want " << want << ", in "
+            << DescribePatch(grid, static_cast<size_t>(sy / kPerPatch * grid.patchesPerSide + sx / kPerPatch));
       }
     }
   }
@@ -448,13 +507,15 @@
     // zeros of the model.
     std::vector<int32_t> out(kSide * kSide, 0);
     ASSERT_TRUE(grid.GetDetailLayer(0, 0, kSide, kSide, layer, out.data(), out.size()));
-    EXPECT_EQ(out, model[static_cast<size_t>(layer)]) << layer;
-  }
-  for (const DetailPatch& patch : grid.patches) {
+    const std::vector<int32_t>& want = model[static_cast<size_t>(layer)];
+    EXPECT_EQ(out, want) << "layer " << layer << ", " << DescribeDifferences(out, want, kSide);
+  }
+  for (size_t p = 0; p < grid.patches.size(); ++p) {
+    const DetailPatch& patch = grid.patches[p];
     // One block of 64 densities for each stored id, with no leftovers after layers were added and
     // removed many times. The block offsets used for reading and writing rely on this.
-    EXPECT_EQ(patch.densities.size(), patch.layerIds.size() * kPerPatch * kPerPatch);
-    EXPECT_EQ(patch.dirty, 0);
+    EXPECT_EQ(patch.densities.size(), patch.layerIds.size() * kPerPatch * kPerPatch) << DescribePatch(grid, p);
+    EXPECT_EQ(patch.dirty, 0) << DescribePatch(grid, p);
   }
 }
 
